In the motion detection code, the camera's element names are written out separately wherever they are needed. The update, the region read and the filter on the read's reply each spell the general switch and the image source switch themselves. If one spelling drifts, the camera ignores a setting or a read value silently disappears from the answer. Give these names one definition that requests and reply filter share, and make the region number check and the sending of optional region values easier to follow. Requests, element order and answered keys must stay exactly as they are.

The requests and the reply filter in this code have to agree on a handful of element names, and at present they agree only because the same text is typed several times. "Motion.Enabled" stands in the update query, in the read query and in `motionKey`. The image source switch is concatenated from "Motion.ImageSourceId.", the id and ".Enabled" in both operations, and `motionKey` takes the same name apart with `starts_with` and `ends_with` on its own copies of the two pieces. "Motion.Count" is in the read query and in the filter.

That matters because a mismatch fails quietly. `motionKey` returns an empty string for a key it does not recognise, and `mappedPairs` drops such a key. If someone corrects a name in the read query and misses the filter, the camera still answers, the request still succeeds, and the value is simply gone from the result. The compiler cannot help while the names are independent string literals.

I want the fixed names as constants beside `namesRegion` and `motionKey`, and two small builders for the names that contain an id: one for a region's group and one for the image source switch. The update and the read then call the same builder, and `motionKey` tests against the same prefix and suffix constants that the builder joins. I make the constants `std::string_view`, because `KapiQuery::add` and `KapiQuery::read` take that type and the comparisons with a `std::string` key work directly. Joining a view to a string with `+` is not available in this version of the language, so the builders convert the constants to `std::string` first.

I considered a general helper that adds the image source switch to any query, since both operations have the same `if (!imageSourceId.empty())` test. The two uses differ, though: the update sends the name as the key with `motionEnable` as the value, while the read sends it as the value of "group". A helper would need a mode or a callback to cover that, so I share only the name and leave the two conditions where they are. The answered name "Motion.ImageSourceId.Enabled" also stays a literal in `motionKey`, because it is used once and is not a name that the camera is asked for.

`namesRegion` has the same coupling in a less obvious form: the 7 in `at + 7` is the length of "Motion.". Taking that offset from the prefix constant removes the hidden dependency. The two counters can go as well, because `find_first_not_of` with the ten digits gives the position just after the number. For "Motion.12.Mask" the present loop starts `i` at 7, counts two digits, stops at 9 and finds a dot. The new form has the number starting at 7 and ending at 9, finds the same dot and also returns true.

The failing cases need the same care. For "Motion.Count" the present code counts no digits, and in the new form the end equals the start, so both reject it. For "Motion.3" the present `i` reaches the key's length of 8 and the bounds test fails; the new search returns `npos`, which has to be tested before the key is indexed. A key that ends right after "Motion." also gives `npos`. The outer search still resumes at `at + 1`, so a later occurrence in the same key is still tried.

In the update, the region values go through an array of pairs that hold pointers to optionals, and a comment has to explain why one star tests presence and two reach the text. A local lambda that takes the element name and a reference to the optional says the same with ordinary dereferencing, and it makes that comment unnecessary. The four calls must keep the order Action, Enabled, Mask, Sensitivity, since that is the order in the query. The whole block stays under `if (region.id)`, so the group name is built only from an id that is present.

As an example, take a bulk update with `motionEnable` "yes", region id "2", action "1", no other region value, and image source "3". The present lines add Motion.Enabled=yes, Motion.2.Action=1 and Motion.ImageSourceId.3.Enabled=yes, in that order after the update action. The new lines produce the same three pairs. An empty but present action is still sent with an empty value, because the test is still on presence and not on content.

Nothing changes for callers: the signatures, the missing parameter check and the handling of the reply are untouched. The tests worth having pin the exact query text of a full update and of a bulk update with some values absent, and the query of a read with and without an image source. On the reply side, a body with Motion.Enabled, Motion.Count, Motion.12.Mask, Motion.3 and Motion.ImageSourceId.2.Enabled should answer all of them except Motion.3, with the last one under its name without the 2.

@@ -15,15 +15,30 @@
 
 using kapi::KapiQuery;
 
+// The element names that the requests and the reading of their replies share.
+constexpr std::string_view kMotionPrefix = "Motion.";
+constexpr std::string_view kMotionSwitch = "Motion.Enabled";
+constexpr std::string_view kRegionCount = "Motion.Count";
+constexpr std::string_view kSourcePrefix = "Motion.ImageSourceId.";
+constexpr std::string_view kEnabledSuffix = ".Enabled";
+
+// "Motion.<id>", the group that holds one region's elements.
+std::string regionGroup(const std::string& id) { return std::string(kMotionPrefix) + id; }
+
+// "Motion.ImageSourceId.<id>.Enabled", the switch of one image source.
+std::string sourceSwitch(const std::string& id) {
+  return std::string(kSourcePrefix) + id + std::string(kEnabledSuffix);
+}
+
 // Whether "Motion.<digits>." occurs anywhere in the key.
 bool namesRegion(std::string_view key) {
   // Each hit is tried in turn, moving on by one character when no number follows. "Motion.12.Mask"
   // has two digits and then a dot, so it counts; "Motion.Count" has no digit and "Motion.3" no
   // closing dot.
-  for (auto at = key.find("Motion."); at != std::string_view::npos; at = key.find("Motion.", at + 1)) {
-    std::size_t i = at + 7, digits = 0;
-    while (i < key.size() && key[i] >= '0' && key[i] <= '9') ++i, ++digits;
-    if (digits > 0 && i < key.size() && key[i] == '.') return true;
+  for (auto at = key.find(kMotionPrefix); at != std::string_view::npos; at = key.find(kMotionPrefix, at + 1)) {
+    const std::size_t number = at + kMotionPrefix.size();
+    const std::size_t end = key.find_first_not_of("0123456789", number);
+    if (end != std::string_view::npos && end > number && key[end] == '.') return true;
   }
   return false;
 }
@@ -32,8 +47,8 @@
 // "Motion.ImageSourceId.2.Enabled" is no region, since a letter follows "Motion.", and comes back
 // without its 2.
 std::string motionKey(const std::string& key) {
-  if (namesRegion(key) || key == "Motion.Enabled" || key == "Motion.Count") return key;
-  if (key.starts_with("Motion.ImageSourceId.") && key.ends_with(".Enabled")) return "Motion.ImageSourceId.Enabled";
+  if (namesRegion(key) || key == kMotionSwitch || key == kRegionCount) return key;
+  if (key.starts_with(kSourcePrefix) && key.ends_with(kEnabledSuffix)) return "Motion.ImageSourceId.Enabled";
   return {};
 }
 
@@ -44,17 +59,19 @@
   // Tests presence, not content: an empty string counts as given.
   if (!isBulk && !(region.id && region.sensitivity && region.action && region.enabled && region.mask))
     co_return Failure{FailureKind::badInput, "Parameter missing"};
-  auto query = KapiQuery::update().add("Motion.Enabled", motionEnable);
+  auto query = KapiQuery::update().add(kMotionSwitch, motionEnable);
   // Without an id no region element can be named, so the other region values are not sent.
   if (region.id) {
-    const std::pair<const char*, const std::optional<std::string>*> elements[] = {
-        {"Action", &region.action}, {"Enabled", &region.enabled}, {"Mask", &region.mask}, {"Sensitivity", &region.sensitivity}};
-    // The table holds pointers to the optionals, so one star tests for presence and two reach the
-    // text.
-    for (const auto& [element, value] : elements)
-      if (*value) query.add("Motion." + *region.id + "." + element, **value);
+    const std::string group = regionGroup(*region.id);
+    const auto addIfGiven = [&](const char* element, const std::optional<std::string>& value) {
+      if (value) query.add(group + "." + element, *value);
+    };
+    addIfGiven("Action", region.action);
+    addIfGiven("Enabled", region.enabled);
+    addIfGiven("Mask", region.mask);
+    addIfGiven("Sensitivity", region.sensitivity);
   }
-  if (!imageSourceId.empty()) query.add("Motion.ImageSourceId." + imageSourceId + ".Enabled", motionEnable);
+  if (!imageSourceId.empty()) query.add(sourceSwitch(imageSourceId), motionEnable);
   FetchResult result = co_await analytics::getAtStoredAddress(camera, query);
   co_return kapi::accepted(result);
 }
@@ -63,8 +80,8 @@
                                                                std::string imageSourceId) {
   // Several groups go into one request, so the switch, the count and the region come from the same
   // reply.
-  auto query = KapiQuery::read("Motion.Enabled").add("group", "Motion.Count").add("group", "Motion." + motionId);
-  if (!imageSourceId.empty()) query.add("group", "Motion.ImageSourceId." + imageSourceId + ".Enabled");
+  auto query = KapiQuery::read(kMotionSwitch).add("group", kRegionCount).add("group", regionGroup(motionId));
+  if (!imageSourceId.empty()) query.add("group", sourceSwitch(imageSourceId));
   FetchResult result = co_await analytics::getAtStoredAddress(camera, query);
   co_return analytics::mappedPairs(std::move(result), kapi::ReplyTo::read, motionKey);
 }
